A script does not report some CAN driver failures. When the driver refuses the frame of a module stop or start command, the script still counts the line as done and goes on, so a module can keep running although the log shows no problem. When a CAN_READ runs out of time because reading from the driver fails, the message is the same as for a frame that did not arrive. A refused control frame should end the script the way a refused CAN_WRITE does, and a CAN_READ time-out should also give the driver's error if there is one.

Control_Command calls Send_Frame with a budget of 0, ignores what it returns and then calls Next_Line. Send_Frame returns 0 when the frame was sent and a driver status otherwise, so the information exists and is dropped. No answer is awaited after a stop or start command, which means that this status is the only sign that the command did not go out. Today a refused stop command leaves the line marked as done, and the next line runs on the assumption that the module has stopped.

Can_Write handles the same situation properly: for a non-zero status it prints message 677 with the code as a signed number and calls End_Script(0). I want control commands to behave the same way, so I move that handling into a small function, Sent_Or_Fail, which takes the status and either goes on or ends the script. Both handlers then pass their status to it. Written_Or_Fail already does this for module writes, so the form is familiar here. CAN_WRITE keeps its text, its code format and its outcome.

Suppose the driver refuses a stop frame with status 0x8000. Under the present code nothing is printed and Next_Line runs. With the change the script prints message 677 followed by 32768 and ends as failed. With status 0, both versions simply go on to the next line. Message 677 is so far the text for a refused CAN_WRITE, so it still has to be checked that its wording also suits a control command. I prefer it to a new message number, because a new number would need an entry in the message texts as well.

I keep the budget of 0 for control frames, which is one attempt. A larger budget would add retries and change the timing, and the module has just confirmed its addressing over the same channel, so a refusal at this point is unlikely to be a passing condition. The consequence is that a single refusal now ends the script where it used to be ignored. That is the intended difference, because a lost stop command is worse than a script that ends with a message.

Check_Can_Read has a related gap. Its loop leaves on any non-zero result of CAN_Interface_Read, although kStatusQueueEmpty means only that no frame is waiting and any other non-zero value is a driver error. When the time is up, both cases print message 683 with the line index. Someone reading the log then looks for a module that did not send, while the fault may be in the local channel.

I keep the status that ended the reading in read_status. At the time-out, if it is neither 0 nor kStatusQueueEmpty, I print a second line with the text from CAN_Interface_Status and the code in parentheses. For a read status of 0x10000 on a closed slot, the present output is only message 683 and the index, and the new output adds "CAN not initialized (65536)". The text is asked for after the read, so a state that has changed in between can give a text that does not match, and this is why the code from the read itself stands beside it. I trim the text because it may come from a driver buffer.

I considered ending the script at the first failed read, but a driver error can pass before the deadline, and a CAN_READ that recovers and receives its frame succeeds today. It should go on doing so. For the same reason, the extra line describes only the read that ended the last check: an error that was followed by an empty queue is not mentioned. If the cap of 4096 frames ended the loop, read_status is 0 and nothing is added.

A test should let a driver accept the addressing and refuse the control frame, and then expect a failed line, message 677 with the code, and no further line run. A second test should let reads fail until a CAN_READ times out and expect the code after message 683. A third should use an empty queue and expect message 683 alone. Callers that step the script until it is idle need no change, because both failures still end through End_Script(0).

@@ -275,12 +275,24 @@
     Scripts_Writable().ScriptActive = kScriptScanning;
 }
 
-// The module was addressed by the table; the control frame follows.
+// A frame the driver accepted lets the script go on; a refused one ends it
+// with message 677 and the driver's code.
+void Sent_Or_Fail(uint32_t status) {
+    if (status != 0) {
+        // Driver codes are signed; those of some families are negative.
+        Out(M(677) + std::to_string(static_cast<int32_t>(status)) + kCrLf);
+        End_Script(0);
+        return;
+    }
+    Next_Line();
+}
+
+// The module was addressed by the table; the control frame follows. No answer is awaited, so the
+// driver's status is the only sign that the command did not go out.
 void Control_Command(const CAN_Frame& command) {
     // Run_Line has already addressed the module, because every control row in the table has
     // addresses_module set.
-    Send_Frame(command, 0);
-    Next_Line();
+    Sent_Or_Fail(Send_Frame(command, 0));
 }
 
 void Wait(const Script_Line& line) {
@@ -298,14 +310,7 @@
 void Can_Write(const Script_Line& line) {
     // The send gets a budget of 1, passed by reference.
     int16_t budget = 1;
-    const uint32_t ret = CAN_Interface_Send(line.Frame, 0, budget);
-    if (ret != 0) {
-        // Driver codes are signed (Sontheim's are negative).
-        Out(M(677) + std::to_string(static_cast<int32_t>(ret)) + kCrLf);
-        End_Script(0);
-        return;
-    }
-    Next_Line();
+    Sent_Or_Fail(CAN_Interface_Send(line.Frame, 0, budget));
 }
 
 void Can_Read(const Script_Line& line) {
@@ -489,9 +494,12 @@
     const Script_Line& line = Current();
     // Up to 4096 frames are taken per step; frames that do not match are dropped. A match needs
     // the same ID and MSGTYPE and the same first LEN data bytes, capped at 8.
+    // read_status is what ended the reading of this step; it is 0 when the cap did.
+    uint32_t read_status = 0;
     for (int n = 0; n < kMaxFramesPerCheck; ++n) {
         CAN_Frame f{};
-        if (CAN_Interface_Read(f, 0) != 0) break;
+        read_status = CAN_Interface_Read(f, 0);
+        if (read_status != 0) break;
         if (f.ID != line.Frame.ID || f.MSGTYPE != line.Frame.MSGTYPE) continue;
         bool same = true;
         for (int i = 0; i < line.Frame.LEN && i < 8; ++i)
@@ -501,10 +509,18 @@
             return;
         }
     }
-    // The timeout is checked only after the queue is empty or the cap is reached. The message
-    // gives the 0-based line index.
+    // The timeout is checked only after the queue is empty, a read has failed or the cap is
+    // reached. A failed read does not end the script before that, since the driver may recover.
+    // The message gives the 0-based line index.
     if (Elapsed_Ms() >= Scripts().Script_Timer_Duration) {
         Out(M(683) + std::to_string(Scripts().Script_Index) + kCrLf);
+        // An empty queue only means that the frame did not come. Any other status is a driver
+        // error, shown as the channel's status text and the code of the failed read.
+        if (read_status != 0 && read_status != kStatusQueueEmpty) {
+            std::string reason;
+            CAN_Interface_Status(reason, 0);
+            Out(Trim_Blanks(reason) + " (" + std::to_string(static_cast<int32_t>(read_status)) + ")" + kCrLf);
+        }
         End_Script(0);
     }
 }
